Make `nsevrec` easier to read and safer to change. Today the whole retirement of a failed registration sits inside it, ahead of the handling of ordinary events. The masking that clears bits in an event byte is spelled out by hand six times, and the copy of the event result into the connection's error record is written twice. A slip in any of these copies would compile and quietly lose or repeat an event. Each of these jobs should be stated once, and `nsevrec` should read as a short sequence of steps. Callers must notice no difference in results, state or order.

`nsevrec` takes delivered events for a connection, and it mixes two levels of detail. At the upper level it decides what kind of delivery this is: a failed registration, ordinary events, attention, or a step of a deferred call or answer. At the lower level it manipulates the bytes of `nsctxevt` directly. The failed-registration branch is the clearest case, because it decides whether the handle's bookkeeping is affected, clears two event bytes, copies a result record and returns, all before ordinary events are considered.

The repetition is the real risk. The expression that ands an event byte with a cast complement appears six times: twice for `NSEV_REG_FAILED`, once for the armed byte, twice for the posted byte with the whole of `e`, and once for `NSEV_ATTENTION`. If one of them lost its tilde, it would still compile, and it would keep exactly the bits that it should drop. The guarded copy of `nsctxevr` into `nsctxres` is also written twice, once for a failed registration and once for an asynchronous error.

I want three small helpers in the unnamed namespace, next to `registered_twice`. `clear_events` takes the index of an event byte and the bits to drop. `report_result` copies the event result when the context has somewhere to record it. `retire_registration` handles the whole failed-registration case and uses the other two. They stay local to this source file, so no header has to change and the signature of `nsevrec` is untouched.

I considered going further and giving the deferred step its own function as well. I am leaving it in place because it has one use and its position matters: the step may close the connection, and the existing comment warns that nothing of the context is touched afterwards. Keeping the step next to the return makes that rule easy to check. For the same reason the posted bits are still cleared before the step runs. I also leave the two lines that set bits in the posted and taken bytes as they are, since a plain or-assignment has no complement to get wrong.

Order inside the retirement needs care. The test for a second registration reads `nsctxevr`, and it has to decide about `nsgblsub` and `nsevbookdone` before anything else happens, as it does now. After that come the registered byte, the posted byte and then the result copy, in the present sequence. The comment that explains why a second registration keeps the first one in force moves with the code, because it explains the condition and not the caller.

Take a failed registration with the registered byte at 0x82 and the posted byte at 0x80, where `NSEV_REG_FAILED` is 0x80. The present lines leave 0x02 and 0x00, copy the result if `nsctxres` is set, and return 0x80. With the helpers, `clear_events` computes the same two values, `report_result` makes the same copy, and the unchanged return gives 0x80. The event wait stores that return value in `nscxdsel`, so it has to stay exactly this.

For an ordinary delivery, take `e` as 0x42, data plus an asynchronous error, on a context without `NSCTX_TYPE4` whose armed byte is 0x42 and whose posted and taken bytes are 0. Both forms leave armed at 0 and set posted and taken to 0x42, then copy the result record. With `NSCTX_TYPE4` set, the only event byte that both forms change is the posted byte, from which they remove 0x42. For attention, 0x04, both clear that bit from the posted byte before deciding whether to read the urgent byte.

No result should differ, so tests should pin the present behaviour. The useful cases are a failed registration with and without the `NSE_REGISTERED` secondary error, an asynchronous error with `nsctxres` null and with it set, and one delivery on each side of the `NSCTX_TYPE4` test. Each should check the event bytes as well as the return value, because a wrong mask would show up in the bytes first.

@@ -13,6 +13,29 @@
   return ctx->nsctxevr.nsresns == NSE_BADSTATE && ctx->nsctxevr.nsresns2 == NSE_REGISTERED;
 }
 
+// Clears events in one of the context's event bytes (an NSEVT_* index).
+void clear_events(nsctx *ctx, int which, uint8_t events) {
+  ctx->nsctxevt[which] &= static_cast<uint8_t>(~events);
+}
+
+// Copies the event result to where the context records errors, if anywhere.
+void report_result(const nsctx *ctx) {
+  if (ctx->nsctxres != nullptr) *ctx->nsctxres = ctx->nsctxevr;
+}
+
+// Retires a failed registration. A second registration left the first one
+// in force: only its report goes; any other failure also leaves the
+// handle's bookkeeping.
+void retire_registration(nsgbu *gbu, nsctx *ctx) {
+  if (!registered_twice(ctx)) {
+    nsgblsub(gbu, ctx);
+    nsevbookdone(gbu);
+  }
+  clear_events(ctx, NSEVT_REGISTERED, NSEV_REG_FAILED);
+  clear_events(ctx, NSEVT_POSTED, NSEV_REG_FAILED);
+  report_result(ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,29 +45,21 @@
   nscxd *cxd = ctx->nsctxcxd;
   nsevtrc(ctx, "NS", e);
   if ((e & NSEV_REG_FAILED) != 0) {
-    // A second registration left the first one in force: only its report
-    // goes; any other failure also leaves the handle's bookkeeping.
-    if (!registered_twice(ctx)) {
-      nsgblsub(gbu, ctx);
-      nsevbookdone(gbu);
-    }
-    ctx->nsctxevt[NSEVT_REGISTERED] &= static_cast<uint8_t>(~NSEV_REG_FAILED);
-    ctx->nsctxevt[NSEVT_POSTED] &= static_cast<uint8_t>(~NSEV_REG_FAILED);
-    if (ctx->nsctxres != nullptr) *ctx->nsctxres = ctx->nsctxevr;
+    retire_registration(gbu, ctx);
     return NSEV_REG_FAILED;
   }
   if ((ctx->nsctxflg & NSCTX_TYPE4) == 0) {
-    ctx->nsctxevt[NSEVT_ARMED] &= static_cast<uint8_t>(~e);
+    clear_events(ctx, NSEVT_ARMED, e);
     ctx->nsctxevt[NSEVT_POSTED] |= e;
     ctx->nsctxevt[NSEVT_TAKEN] |= e;
   } else {
-    ctx->nsctxevt[NSEVT_POSTED] &= static_cast<uint8_t>(~e);
+    clear_events(ctx, NSEVT_POSTED, e);
   }
   if ((e & (NSEV_INCOMING_CALL | NSEV_INCOMING_SEND)) != 0)
     ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_READ_TRANSPORT);
-  if ((e & NSEV_ASYNC_ERROR) != 0 && ctx->nsctxres != nullptr) *ctx->nsctxres = ctx->nsctxevr;
+  if ((e & NSEV_ASYNC_ERROR) != 0) report_result(ctx);
   if ((e & NSEV_ATTENTION) != 0) {
-    ctx->nsctxevt[NSEVT_POSTED] &= static_cast<uint8_t>(~NSEV_ATTENTION);
+    clear_events(ctx, NSEVT_POSTED, NSEV_ATTENTION);
     // The signal told us of the urgent byte; it is read now so that the
     // transport does not signal it again.
     if (ctx->nsctxevn == NSEVN_SIGNAL && cxd != nullptr) {
@@ -53,7 +68,7 @@
     }
   }
   if ((e & NSEV_CALL_COMPLETE) != 0 && cxd != nullptr) {
-    ctx->nsctxevt[NSEVT_POSTED] &= static_cast<uint8_t>(~e);
+    clear_events(ctx, NSEVT_POSTED, e);
     // The step may finish the connection (and, on failure, close it):
     // nothing of the context is touched afterwards.
     const int r = (ctx->nsctxflg & NSCTX_INITIATOR) != 0 ? nsevdcall(gbu, cxd) : nsevdansw(gbu, cxd);
